The visual comparison of exported pages does work whose result nobody uses. Asking for the first page of a longer PDF still renders every page of the file, and pixel rows that are identical in both images are still examined sample by sample. Make the visual check cheaper on both counts, with the same images returned and the same differing count, largest difference and bounds reported.

renderPages takes a page count, but it uses `pages` only to build the list of returned file names. The pdftoppm command has no page range, so the tool rasterizes and PNG-encodes the whole document. The visual fixture is a publication with `pageCount = 2`, so a caller that passes 1 pays for a second page that is left in the scratch directory. In compareImages, the nested loops compute an offset from `y`, `x` and `channels` for each pixel, then take a maximum over the channels, even where both images hold the same bytes.

For rendering, I pass `-f 1 -l` with `pages` to pdftoppm. The `pages` parameter already states what the caller wants, so the signature and the returned names stay as they are. Rendering once and sharing the files between callers would save more in some cases, but it would tie together callers that may render different PDFs. I expect this part to bring most of the gain, because rasterizing and encoding a page probably costs far more than comparing its pixels.

For the comparison, I take a pointer to the start of each row in both images and skip the row when `std::equal` finds the two rows identical. Blank rows are the likely case, since white paper is probably stored as white in the reference too. Skipping is safe because an identical row gives a `delta` of 0 for every pixel, which neither raises `d.maxDelta` nor passes the tolerance test. Comparing the complete images first would be simpler, but one differing glyph would make that check useless, whereas a row check still helps on a page that is partly blank. Rows that differ go through the same per-pixel logic, with the pointers advanced by `channels` instead of a recomputed offset.

Take a two-page PDF and `pages` equal to 1. Today pdftoppm writes page-1.png and page-2.png, and only the first name is returned; with the range it writes page-1.png alone and the returned list is the same. Now take a row of 425 RGB pixels, all 255 in both images. Today it costs 1275 absolute differences that are all 0; afterwards it costs one comparison of 1275 bytes. If one sample in that row is 10 in one image and 200 in the other, the row is not skipped, and that pixel still gives a `delta` of 190.

Two details need care. As far as I know, pdftoppm pads the page number in its file names according to the document's page count, not the requested range, so page-1.png keeps its name; this should be checked with the installed version. Also, the comment above renderPages says that every page is rendered, so it has to change. The existing comparisons should pin the behaviour down: a matching page must stay within the limit, and a moved object must still be reported with the same bounds.

@@ -67,13 +67,15 @@
     return {result.bytes, result.warnings};
 }
 
-// Renders every page of `pdf` as PNG files page-1.png, page-2.png … in `dir`.
+// Renders the first `pages` pages of `pdf` as PNG files page-1.png, page-2.png … in `dir`. Later
+// pages are not rendered: rasterizing a page is the slowest step of the comparison.
 std::vector<std::string> renderPages(const testing::ScratchDir& dir,
                                      const std::vector<std::uint8_t>& pdf, int pages) {
     const std::string path = dir.file("export.pdf");
     testing::writeFile(path, pdf);
-    const auto rendered = testing::run("pdftoppm -png -r " + std::to_string(kDpi) + " " + path +
-                                       " " + dir.file("page"));
+    const auto rendered =
+        testing::run("pdftoppm -png -r " + std::to_string(kDpi) + " -f 1 -l " +
+                     std::to_string(pages) + " " + path + " " + dir.file("page"));
     EXPECT_EQ(rendered.status, 0) << rendered.output;
     std::vector<std::string> files;
     for (int i = 1; i <= pages; ++i)
@@ -123,12 +125,19 @@
     const int channels = actual.channels;
     d.left = actual.width;
     d.top = actual.height;
-    for (int y = 0; y < actual.height; ++y)
+    const std::size_t stride = static_cast<std::size_t>(actual.width) * channels;
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint8_t* actualPixel = actual.pixels.data() + y * stride;
+        const std::uint8_t* expectedPixel = expected.pixels.data() + y * stride;
+        // An identical row, such as blank paper (white stays white in a reference), adds nothing
+        // to the difference.
+        if (std::equal(actualPixel, actualPixel + stride, expectedPixel)) continue;
         for (int x = 0; x < actual.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * channels;
             int delta = 0;
             for (int c = 0; c < channels; ++c)
-                delta = std::max(delta, std::abs(actual.pixels[at + c] - expected.pixels[at + c]));
+                delta = std::max(delta, std::abs(actualPixel[c] - expectedPixel[c]));
+            actualPixel += channels;
+            expectedPixel += channels;
             d.maxDelta = std::max(d.maxDelta, delta);
             if (delta <= kChannelTolerance) continue;
             ++d.differing;
@@ -137,6 +146,7 @@
             d.right = std::max(d.right, x);
             d.bottom = std::max(d.bottom, y);
         }
+    }
     return d;
 }
 
